The import fuzz target always starts from an empty destination folder, so it never exercises an import that replaces an existing file. The import promises that a failure leaves the destination as it was, and losing the technician's old store to a damaged Access file would be the worst outcome. Let some inputs run the import with an older file already at the destination and replacement requested. After a failure that file must still be there, byte for byte; after a success it must have been replaced. Inputs with a low fixture index should keep their present meaning.

Today the target writes the damaged source, fills in `pedido.origem` and `pedido.destino`, and leaves `pedido.substituir` at its default, which is false. The destination folder holds nothing when `Importar` starts. The checks after the call therefore cover one half of the contract: a failed import creates no destination, and a successful one creates it and leaves nothing else.

The declaration of `Importar` promises more than that. On any `FalhaImportacao`, the destination is as it was, either absent or the old file. The old-file half matters more, because breaking it destroys data that existed before the command ran. Damaged sources are also the inputs most likely to stop an import midway, so this target is a natural place to check the promise.

Setting `substituir` and writing a file beforehand is not enough, because the present checks treat an older file as an error. After a failed import, the loop would find `ZARVO.MDB` with `importou` false, add it to `restos` and abort, saying the import left that file behind. The comparison of `importou` with `exists` would be wrong for the same reason. Both need to ask whether a destination is expected at all, which is true after a success or whenever an older file was put there. I name that condition `temDestino` and use it in both checks. Without an older file it equals `importou`, so the rules for an empty folder stay as strict as they are now.

The choice has to come from the input, so that a saved failure reproduces the same run. A new byte in the recipe would shift the length and the offset and mask groups, and every saved input would then describe different damage. `Danificar` uses only the remainder of `dados[0]` by the number of fixtures, so the quotient carries no information yet. I let an odd quotient request the older file. The fixture chosen for any given byte does not change, and a first byte smaller than the number of fixtures has quotient zero and runs exactly as before.

Take four fixtures as an example. The input 01 00 00 selects index 1 with no cut, and it starts with an empty folder both now and afterwards. The input 05 00 00 also selects index 1, since 5 modulo 4 is 1, and today it runs identically to the first. With the new rule its quotient is 1, so the older file is written and `substituir` is true. If that import fails, the folder must still contain `ZARVO.MDB` with its old text. If it succeeds, the file must hold something else.

Existence alone would miss a destination that was truncated or half overwritten, so I compare the content with `kDestinoAntigo`. That text is not a database, so a finished store cannot equal it, and the same comparison also catches a success that never replaced anything. The existence check runs first, so a deleted file is reported as deleted and not as a file that could not be read. Inputs of one or two bytes make `Danificar` return an empty source, and they may request the older file too, because failing on an empty source is also a case worth checking. An input of zero bytes must not read `dados[0]`, hence the guard on `tamanho`.

I considered a third state, an older file without permission to replace it. I leave it out because the import probably refuses such a request whatever the source contains, so the damaged bytes would add little there. An ordinary test suits that case better.

One assumption still has to be checked: that `Importar` accepts an older file that is not a store when replacement is requested. If it refuses, it should do so with `FalhaImportacao`, and the failure check still holds, but the successful replacement would not be exercised. The seeds should include both parities of the quotient for an undamaged fixture, so that both outcomes are tried from the start.

@@ -1,13 +1,17 @@
 // Damaged Access files through the import: the input is a recipe that cuts one of the
 // real Access fixtures short and changes bytes of it (a fixture index, a length, then
-// offset and mask pairs). Whatever the file, the import either succeeds or fails with its
-// own message, never hangs (the reader's child process is given one second without
-// progress), and leaves nothing in the destination folder but the finished store.
+// offset and mask pairs). The fixture index, divided by the number of fixtures, also
+// says whether an older file stands at the destination to be replaced. Whatever the
+// file, the import either succeeds or fails with its own message, never hangs (the
+// reader's child process is given one second without progress), and leaves nothing in
+// the destination folder but the finished store or, after a failure, the older file as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Comum.h"
@@ -24,6 +28,15 @@
     return r;
   }();
   return bytes;
+}
+
+// The older file at the destination: not a store, so that no finished import equals it.
+constexpr std::string_view kDestinoAntigo = "destino anterior à importação\n";
+
+// True when the import is to replace an older file. Danificar uses the remainder of the
+// first byte; an odd quotient asks for the older file, so low indexes go without it.
+bool ComDestinoAntigo(const uint8_t* dados, size_t tamanho) {
+  return tamanho > 0 && (dados[0] / Fixtures().size()) % 2 == 1;
 }
 
 std::string Danificar(const uint8_t* dados, size_t tamanho) {
@@ -47,9 +60,12 @@
   const std::filesystem::path destino = std::filesystem::path(pasta.Caminho("destino")) / "ZARVO.MDB";
   std::filesystem::create_directories(destino.parent_path());
   fuzz::GravarArquivo(origem.string(), arquivo);
+  const bool substituir = ComDestinoAntigo(dados, tamanho);
+  if (substituir) fuzz::GravarArquivo(destino.string(), kDestinoAntigo);
   importar_mdb::PedidoImportacao pedido;
   pedido.origem = origem.string();
   pedido.destino = destino.string();
+  pedido.substituir = substituir;
   pedido.limites.esperaSegundos = 1;
   bool importou = false;
   try {
@@ -59,11 +75,19 @@
   } catch (const std::exception& e) {
     fuzz::Falhar("exceção fora das falhas da importação: %s", e.what());
   }
+  // The finished store, or the older file that a failure must leave alone.
+  const bool temDestino = importou || substituir;
   std::vector<std::string> restos;
   for (const auto& e : std::filesystem::directory_iterator(destino.parent_path()))
-    if (!(importou && e.path() == destino)) restos.push_back(e.path().filename().string());
+    if (!(temDestino && e.path() == destino)) restos.push_back(e.path().filename().string());
   if (!restos.empty()) fuzz::Falhar("a importação deixou %s na pasta de destino", restos.front().c_str());
-  if (importou != std::filesystem::exists(destino)) fuzz::Falhar("a importação terminou bem sem o destino");
+  if (temDestino != std::filesystem::exists(destino))
+    fuzz::Falhar("a importação %s", importou ? "terminou bem sem o destino" : "falhou e apagou o destino antigo");
+  if (substituir) {
+    const bool intacto = fuzz::LerArquivo(destino.string()) == kDestinoAntigo;
+    if (importou && intacto) fuzz::Falhar("a importação terminou bem sem substituir o destino antigo");
+    if (!importou && !intacto) fuzz::Falhar("a importação falhou e alterou o destino antigo");
+  }
   std::filesystem::remove_all(destino.parent_path());
   return 0;
 }
